When EEPROM is written a page at a time (option bit 2), the firmware programs every block it receives, even if the target already holds exactly those bytes. It also never reads the result back, so a page that did not take is still reported as success. Byte-wise EEPROM writes already skip unchanged bytes and check what they wrote.

Give paged EEPROM writes the same care. A block the target already holds should cost no write cycle and no write delay. A written block that reads back differently should produce the usual verify error.

The paged branch of the EEPROM command is a straight pipe. Each byte that arrives from `uart_get` goes out at once with instruction 0xC1. After the last byte, 0xC2 writes the page and `wait_write(eeprom_ms)` waits for it. Nothing on that path reads the target, and nothing on it sets `failed`. The byte-wise branch beside it calls `write_eeprom_byte`, whose result does set `failed`. So the same data gets a skip and a check in one mode and neither in the other, although the comment at the top says without qualification that EEPROM bytes which already hold the value are not written again.

Both omissions matter in ordinary use. EEPROM cells wear with each write, and sending the same image again is a normal thing to do with a programmer. In paged mode that costs a full erase and write of every block plus the delay each time. The missing check is worse, because the host hears success for a page that may hold something else, for instance when `eeprom_ms` is too short for the part or the block does not fit the target's real page.

The smallest alternative is to keep streaming: compare each byte as it arrives and load only those that differ. That needs no memory, but it mixes EEPROM reads in between the page loads, and I would have to be sure that every supported part tolerates that. It also cannot provide the check, because the sent bytes are gone by the time the page is written. I prefer to gather the block in RAM first, since one copy then serves both the comparison before the write and the one after it.

The steps then stay cleanly apart. `write_eeprom_page` first asks `eeprom_block_matches` whether the target already holds the block, and returns 1 if so. Otherwise it loads the whole block, not just the differing bytes, writes the page, waits, and compares again. Loading the whole block keeps the 0xC1 and 0xC2 sequence as it is today whenever a write is needed. The price is that unchanged bytes in a page are rewritten along with a changed one, so the top comment should say that skipping is per byte in byte-wise mode and per block in paged mode.

Take a block of four bytes, 0x11 0x22 0x33 0x44, at address 0x0010. If the target already holds them, the present code sends four 0xC1 instructions and one 0xC2, then waits. The new code makes four reads, finds no difference and sends neither. If the target holds something else and address 0x0012 still reads 0x32 after the write, the present code leaves `failed` at 0 and the host is told all is well. The new code finds 0x32 where 0x33 was sent, sets `failed`, and `reply_target(failed)` reports it, presumably as the 'V' error that byte-wise writes already produce.

The target can also disappear midway. Bytes must still be consumed from the host when `in_prog_mode` is 0, so the gathering happens regardless of it, and only the page write depends on it. With the busy flag in use, `wait_write` can probably end programming mode itself when the target stays busy. In that case `write_eeprom_page` skips the second comparison and returns 1, because a lost target should be reported as such and not as a verify error.

The cost is 256 bytes of static RAM out of the 2 KB on an ATmega328P. The announced size is a single byte, so 256 should be the largest block, but I still have to check that against the size handling and against what the receive buffer takes. The target work now starts after a block's last byte, so bytes of a following block arrive meanwhile. The UART interrupt buffers them, and the extra reads should be short next to the write delay for the small EEPROM pages these parts have.

A test with a simulated target should pin down four things in paged mode. A block equal to the EEPROM contents causes no 0xC2 and still replies with success. A block differing in one byte causes exactly one 0xC2 and leaves the sent bytes in place. A target that drops a write yields the verify error. Several blocks in one command, with only the first failing, still yield that error, because `failed` is only ever set and never cleared between blocks.

@@ -14,8 +14,9 @@
  *   otherwise Flash pages, chip erase, fuse and lock writes wait the delays sent with 'T',
  *   and byte-wise Flash and EEPROM writes read the byte back until it shows the new value
  *   (data polling), at most that delay. A byte-wise write is checked by that read-back.
- * - EEPROM bytes that already hold the value are not written again.
- * - Option bit 2: EEPROM is written a page at a time (load page, write page).
+ * - Byte-wise EEPROM writes skip the bytes that already hold the value.
+ * - Option bit 2: EEPROM is written a page at a time (load page, write page). A block the
+ *   target already holds is not written again; a written block is read back and checked.
  */
 #include "board.h"
 #include "isp.h"
@@ -40,6 +41,8 @@
 static uint16_t reset_delay_ms = 20;
 static uint8_t mode_byte, option_byte;
 static uint8_t speed_code = 4;
+/* A paged EEPROM block, kept whole to be compared before and after its write. */
+static uint8_t eeprom_block[256];
 
 static void led(uint8_t on) {
     if (on)
@@ -135,6 +138,27 @@
         return 1;
     isp_instruction(0xC0, (uint8_t)(at >> 8), (uint8_t)at, value);
     return settle(read_eeprom_at, at, value, eeprom_ms);
+}
+
+/* Whether the target's EEPROM holds the first `size` bytes of `eeprom_block` at `at`. */
+static uint8_t eeprom_block_matches(uint16_t at, uint16_t size) {
+    for (uint16_t i = 0; i < size; ++i) {
+        if (read_eeprom((uint16_t)(at + i)) != eeprom_block[i])
+            return 0;
+    }
+    return 1;
+}
+
+/* Writes `eeprom_block` as one page, unless the target already holds it. Returns 0 when
+ * the page reads back different; a target that has gone away is left to reply_target. */
+static uint8_t write_eeprom_page(uint16_t at, uint16_t size) {
+    if (eeprom_block_matches(at, size))
+        return 1;
+    for (uint16_t i = 0; i < size; ++i)
+        isp_instruction(0xC1, 0x00, (uint8_t)(at + i), eeprom_block[i]);
+    isp_instruction(0xC2, (uint8_t)(at >> 8), (uint8_t)at, 0x00);
+    wait_write(eeprom_ms);
+    return !in_prog_mode || eeprom_block_matches(at, size);
 }
 
 static uint16_t get_word_lo_hi(void) {
@@ -198,18 +222,13 @@
         const uint8_t paged = option_byte & OPTION_EEPROM_PAGED;
         for (uint16_t i = 0; i < size; ++i) {
             const uint8_t value = uart_get();
-            if (!in_prog_mode)
-                continue;
-            const uint16_t a = (uint16_t)(at + i);
             if (paged)
-                isp_instruction(0xC1, 0x00, (uint8_t)a, value);
-            else if (!write_eeprom_byte(a, value))
+                eeprom_block[i] = value;
+            else if (in_prog_mode && !write_eeprom_byte((uint16_t)(at + i), value))
                 failed = 1;
         }
-        if (in_prog_mode && paged) {
-            isp_instruction(0xC2, (uint8_t)(at >> 8), (uint8_t)at, 0x00);
-            wait_write(eeprom_ms);
-        }
+        if (in_prog_mode && paged && !write_eeprom_page(at, size))
+            failed = 1;
     }
     reply_target(failed);
 }
